The session's drag code handles positions by hand at each step. Picking a block up reads the position lanes separately for the block and for its twin. The player's drag and the bot's drag each copy and fill the drag in their own way, and a commit at a door and a drop each round to a cell. Finding the block under a tap even builds an occupancy grid of the whole board to read one entry. Please rewrite this so that each of these rules is stated once and a tap lookup needs no grid. Taps, drags and drops must behave as they do today.

The drag code works with three kinds of position. There is the anchor cell a block has in the game state, the fractional point a drag has reached, and the whole cell a drag ends on. Today none of these has a helper of its own, so every function converts between them with its own casts and paired assignments. Nothing is computed wrongly, but the same small rules are written out several times, and a reader has to compare the copies to be sure that they agree.

Picking a block up shows the first repetition. `beginDrag` fills `drag.origin` from `m_state.px` and `m_state.py`, casting the block index to `std::size_t` for each lane, and then does the same for `drag.twinOrigin` with the twin's index. That makes four casts for two cells. A helper, `anchorOf`, can take the state and a block index and return the `Cell`, so both assignments say what they mean. It only makes sense for a block on the board, because the lanes hold negative markers for a block that has left or is queued. `activeTwin` never returns a twin with a negative column, and for the block itself the guards at the start of `beginDrag` probably refuse one that is off the board.

The second repetition is moving a drag. `dragMoved` copies `*m_drag` into `moved` and sets `x` and `y` from the walk, while `guideDrag` copies it into `guided` and sets `x` and `y` from its arguments. I add `movedTo`, which takes the drag by value, replaces the point and returns it. The origin, the twin and the holder then carry over by construction, and a field added to the drag later needs no attention in either function.

The third is rounding. When the walk reports a commit, `dragMoved` rounds both coordinates with `DragPhysics::roundCell`, and `drop` does so again when `snap` is set. I give the result a small type, `DropCell`, and a function, `nearestDropCell`, that rounds the point of a drag. I do not use `Cell` for this. The anchors come from 8-bit lanes and convert to `Cell` as they do now, but brace-initialising a `Cell` from two `int` values depends on the width of its fields, and a local pair of `int` matches the parameters of `drop` and `commitMove` exactly.

`blockAt` has a different problem. It asks the rules for `occupancy(m_state, false)`, which returns a vector with one code for each cell of the board, reads a single code from it and throws the rest away. The question is only which block covers (x, y), and the rules already expose each block's cell offsets through `cells`. Adding the offsets to the anchor answers it directly, and `anchorOf` supplies that anchor.

Take the cell (2, 3) on a board 6 wide. The present code builds the grid, computes index 3 * 6 + 2 = 20 and returns the code there if it is 0 or more. Suppose block 4 has its anchor at (1, 3) and the offsets (0, 0) and (1, 0). The grid holds 4 at index 20, so the answer is 4. The new loop reaches block 4, finds that 1 + 1 is 2 and 3 + 0 is 3, and returns 4 as well. If no block covers the cell, the grid holds a negative code and the result is `std::nullopt`, and the loop reaches its end and returns the same.

A few conditions keep the two lookups equal. The loop skips blocks that are not on the board, because their lanes hold no cell. It stops at the smaller of `blockCount()` and `MAX_BLOCKS`, since the state has lanes for no more than `MAX_BLOCKS` blocks. It never asks whether a block is frozen, so a frozen block is still found. The bounds test at the top stays too, so a point beside the board is answered before any block is examined. The only possible difference would be two blocks on one cell, which the rules of play probably never allow.

The drop keeps its order of decisions. Take a player's drag with its origin at (0, 0), released with `snap` set at x = 2.6 and y = 0. Today `tx` is 3 and `ty` is 0, the cell differs from the origin, and if `canPlace` accepts it the block is committed to (3, 0) with its animation starting at 2.6. With the new code `target` is (3, 0) and the same call follows. Released at x = 0.4 instead, both versions round to (0, 0), see the origin and put the block back with the `dropBack` animation.

In `dragMoved` the order matters more than the arithmetic. The drag must be published before `drop` runs, because `drop` reads the dragged point back from `m_drag` as the start of the animation. I keep that sequence and only take the door cell from `moved`, whose `x` and `y` are the walk's own values. The call still passes `false` for `snap`, so `drop` uses the cell it is given.

I considered putting these helpers on `GameSession` or `DragPhysics` as members. They need nothing private, though, and that would widen two class interfaces for the sake of one source file. Free functions in an unnamed namespace are enough. The signatures of `blockAt`, `beginDrag`, `dragMoved`, `guideDrag` and `drop` stay as they are, so the board gesture, the booster taps and the bot call them as before.

Tests should pin down that behaviour stays the same. For `blockAt`, useful cases are a non-anchor cell of a block with several cells, a frozen block, a wall, a free cell, a point just outside each edge and the former cell of a block that has left. For the drags, a test should compare `origin` and `twinOrigin` after picking up a block with an active twin, and check that `guideDrag` changes only the point. A snapped drop on either side of half a cell covers the rounding.

@@ -5,16 +5,55 @@
 #include "session/app_settings.h"
 #include "session/sound_engine.h"
 
+#include <algorithm>
+
+namespace {
+
+// A whole cell a drag can end on.
+struct DropCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell nearest to where the drag has brought its block.
+DropCell nearestDropCell(const PuzzleDrag& drag)
+{
+    return {DragPhysics::roundCell(drag.x), DragPhysics::roundCell(drag.y)};
+}
+
+// Only for a block on the board: the lanes of any other hold markers, not a cell.
+Cell anchorOf(const GameState& state, int block)
+{
+    const auto lane = static_cast<std::size_t>(block);
+    return {state.px[lane], state.py[lane]};
+}
+
+// The same drag with its block at (x, y); origin, twin and holder stay as they were picked up.
+PuzzleDrag movedTo(PuzzleDrag drag, double x, double y)
+{
+    drag.x = x;
+    drag.y = y;
+    return drag;
+}
+
+} // namespace
+
 // Frozen blocks are found too; beginDrag is what refuses them.
 std::optional<int> GameSession::blockAt(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_rules->width() || y >= m_rules->height())
         return std::nullopt;
-    // The grid is stored row by row, so in a board 6 wide the cell (2, 3) has index 3 * 6 + 2 =
-    // 20. The bounds test above keeps that index inside it.
-    const OccupancyGrid grid = m_rules->occupancy(m_state, false);
-    const int code = grid[static_cast<std::size_t>(y * m_rules->width() + x)];
-    return code >= 0 ? std::optional<int>(code) : std::nullopt;
+    const int blocks = std::min(m_rules->blockCount(), MAX_BLOCKS);
+    for (int block = 0; block < blocks; ++block) {
+        if (!m_state.onBoard(block))
+            continue;
+        const Cell anchor = anchorOf(m_state, block);
+        const std::vector<Cell>& cells = m_rules->cells(block);
+        if (std::any_of(cells.begin(), cells.end(),
+                        [&](const Cell& c) { return anchor.x + c.x == x && anchor.y + c.y == y; }))
+            return block;
+    }
+    return std::nullopt;
 }
 
 // Refuses silently, so a caller that needs the drag must look at m_drag afterwards. A drag in
@@ -27,13 +66,12 @@
         return;
     DragState drag;
     drag.block = block;
-    drag.origin = {m_state.px[static_cast<std::size_t>(block)], m_state.py[static_cast<std::size_t>(block)]};
+    drag.origin = anchorOf(m_state, block);
     drag.x = static_cast<double>(drag.origin.x);
     drag.y = static_cast<double>(drag.origin.y);
     drag.twin = m_rules->activeTwin(block, m_state);
     if (drag.twin)
-        drag.twinOrigin = {m_state.px[static_cast<std::size_t>(*drag.twin)],
-                           m_state.py[static_cast<std::size_t>(*drag.twin)]};
+        drag.twinOrigin = anchorOf(m_state, *drag.twin);
     drag.byBot = byBot;
     m_physics.snapshot(m_state);
     AnimationScope plain(*this, Animation::none);
@@ -48,15 +86,15 @@
     if (!m_drag || m_drag->byBot || !m_phase.isPlaying())
         return;
     const DragPhysics::Walk walk = m_physics.follow(*m_drag, wx, wy, m_services.settings.wideAssist());
-    DragState moved = *m_drag;
-    moved.x = walk.x;
-    moved.y = walk.y;
+    const DragState moved = movedTo(*m_drag, walk.x, walk.y);
     AnimationScope plain(*this, Animation::none);
     // Published before the drop, because drop reads the dragged position back from m_drag and
     // hands it to commitMove as the animation's start.
     setDrag(moved);
-    if (walk.commit)
-        drop(DragPhysics::roundCell(walk.x), DragPhysics::roundCell(walk.y), false);
+    if (walk.commit) {
+        const DropCell door = nearestDropCell(moved);
+        drop(door.x, door.y, false);
+    }
 }
 
 bool GameSession::canPlace(const DragState& drag, double x, double y) const
@@ -70,11 +108,8 @@
 {
     if (!m_drag || !m_drag->byBot)
         return;
-    DragState guided = *m_drag;
-    guided.x = x;
-    guided.y = y;
     AnimationScope plain(*this, Animation::none);
-    setDrag(guided);
+    setDrag(movedTo(*m_drag, x, y));
 }
 
 // Does not ask for the playing phase, so stop and stopBot can clear the drag in any phase.
@@ -92,12 +127,12 @@
         return;
     const DragState drag = *m_drag;
     // With snap the target comes from where the block was dragged to, and x and y are ignored.
-    const int tx = snap ? DragPhysics::roundCell(drag.x) : x;
-    const int ty = snap ? DragPhysics::roundCell(drag.y) : y;
+    const DropCell target = snap ? nearestDropCell(drag) : DropCell{x, y};
     // Back on its origin cell the block has not moved, so nothing is committed and it goes the
     // same way as a drop on a cell that cannot take it.
-    if ((tx != drag.origin.x || ty != drag.origin.y) && canPlace(drag, tx, ty)) {
-        commitMove(drag.block, tx, ty, drag.x, drag.y);
+    const bool away = target.x != drag.origin.x || target.y != drag.origin.y;
+    if (away && canPlace(drag, target.x, target.y)) {
+        commitMove(drag.block, target.x, target.y, drag.x, drag.y);
         return;
     }
     AnimationScope back(*this, Animation::dropBack);
